While settings are being saved or restored, the dialog still reacts to everything the user does. Pressing the start button again begins a second run inside the first, and closing the window only hides it while the copying carries on. There is also no way to stop a run started by mistake.

During a run the inputs and the start button should be locked. The user should be able to stop between tables with a button in place of "Выход", with Esc or with the close box. A stopped run should end without the error question and say what state it leaves. Afterwards the dialog should be usable as before.

The trouble starts in `Progress`. The run occupies the GUI thread, so `Progress` calls `QCoreApplication::processEvents()` to get the bar and the table name repainted. That call does not only repaint. It also delivers mouse clicks, key presses and close requests that have queued up, and they reach a dialog whose controls are as live as they were before the run.

Two things follow from that. A second click on the start button enters `Run` again while the first `TSetsSave` is still on the stack, in the middle of its table loop. `TSetsSave` allows only one exchange operation at a time in a database, so the inner run probably fails with a confusing error, and either way it resets the bar and hides the labels of the outer one. Closing the dialog is quieter but no better: the window goes away, the outer call is still running, and its closing message later appears without the dialog it belongs to.

Take a restore of 40 tables where the user presses Esc while table 3 is announced. Under the present lines, `Progress(3, 40, ...)` lets the key through, the dialog is hidden, and the `OnProgress` handler returns normally. `TSetsSave` then goes on with tables 3 to 40, and the restore takes effect although the user tried to leave. Under the new lines, the key becomes a stop request, the handler throws right after `Progress` returns for position 3, and table 3 is not processed.

The shortest remedy would be to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. I decide against it for two reasons. Qt keeps the excluded input and delivers it later, so an impatient second click on the start button would launch a second run once the first is over. A close request from the window system is classed as user input too, so it would likewise be held back and delivered later. That flag also offers no way to stop.

A worker thread would keep the window responsive throughout, but it does not fit here. The database connection is meant for one thread at a time, and the error handler asks its question in a dialog from inside the run. Moving the work away would mean marshalling both across threads, which is far more than this problem needs.

So I hold the dialog for the length of one run with a local object, `TSetsRunLock`, whose destructor puts everything back. `Run` leaves through success, through a restore that returns false and through an exception, and a scope object covers these exits together, as the existing `idle` guard already does for the labels. It is a `QObject` because it has to filter the dialog's events. It needs no signals of its own, so it does without `Q_OBJECT` and can stay in the anonymous namespace.

The lock disables the folder field, the employee field, their two choosers and the start button, but it records only those that were enabled when it began. This matters for restore, where the employee controls are disabled from the start. If the lock simply enabled all five at the end, a restore would leave the employee choice open although it has no meaning there. I leave the progress bar and the labels alone, because greying out the whole body would make the one part the user is watching harder to read.

"Выход" is hidden during the run and a button labelled "Прервать" takes its position in the panel. Reusing `BtnCancel` with another caption would be misleading, since its click closes the dialog through the base class. The new button takes no focus and is not an auto-default button. The Enter or Space that started the run may still be held down, and its repeats arrive in the first `processEvents`, so a focused stop button could end the run at once. Keyboard users have Esc instead.

Esc and the close box go through the event filter on the form. Both set the same flag as the button and are consumed, and the close event is also ignored, so the window stays open. The run therefore ends in front of the user, who sees the message and can start again, change the folder or leave.

The request is checked in the `OnProgress` handler after `Progress` returns, because events are delivered inside that call. When the flag is set, the handler throws `TSetsStopped`. The interface of `TSetsSave` has no cancel method, and its progress handler returns nothing, so an exception is the only means the interface leaves for ending a run between tables. The price is granularity: a click made while a large table is being copied waits until the next table is announced, and on the last table it comes too late to have any effect.

I do not know for certain whether `TSetsSave` calls `OnProgress` inside the block that turns a table's exception into a call of `OnError`. The handlers therefore work either way. If the exception passes straight out, `Run` catches it. If it is treated as a table failure, `OnError` sees the flag and returns false without asking "Продолжить?", which ends the run. The error may then come back as a different exception type, so the catch block tests `StopRequested()` rather than the type. A genuine table error cannot be mistaken for a stop, because the handler throws as soon as the flag is seen, before any further table work.

The closing message has to differ by direction. A save is documented to leave the index unwritten when it ends on an error, while files of tables already written probably remain, so the user is told that the copy in the folder is incomplete. If the folder held an older copy, some of its files may have been overwritten, which is also the case when a save ends on an error today. A restore is one transaction, so an exception should roll it back, and the message says that the settings are unchanged. That the rollback also covers an exception from `OnProgress` still has to be checked against `TSetsSave`.

Runs that nobody interrupts keep their course. The progress handler still calls `Progress` with the same arguments, a real table error still leads to the same question, and an exception without a stop request still goes to `ShowQueryError`. When the lock ends, focus returns to the control that had it, so pressing Enter or Space afterwards acts where the user expects.

A test should stop a run from an event posted before it starts, so that it arrives during the first `Progress`. For both directions it should check that no error question is asked, that exactly one warning appears with the text for that direction, and that the dialog is still open. It should also click the start button during a run and see no second run, then check after a restore that the employee field is still disabled, "Выход" is back and "Прервать" is gone. For a stopped restore, comparing a table before and after would confirm the rollback.

@@ -4,7 +4,8 @@
  * with the employee keys and the particulars gathered by MakeInfo, and that object reports back
  * through Progress and an error question. The keys in empKeys_ are what a save uses; the text
  * beside them is only for show. The folder is read from the user's settings when the form is built
- * and written back when it is destroyed.
+ * and written back when it is destroyed. While a run lasts the dialog is locked by a TSetsRunLock,
+ * which leaves the user one choice: to stop before the next table.
  */
 #include "payroll/exchange/gui/formsavesets.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +47,79 @@
     button->setText(QStringLiteral("..."));
     return button;
 }
+
+// Thrown from the progress handler to leave a run that the user stopped.
+class TSetsStopped : public std::exception {
+public:
+    const char* what() const noexcept override { return "stopped by the user"; }
+};
+
+// Holds the dialog for the length of one run. Events are handled between the tables, so without
+// it a click could start a second run inside the first, or close the window over a running one.
+// The inputs are disabled, "Выход" gives its place to "Прервать", and Esc and the close box ask
+// for a stop instead of closing. The destructor puts the dialog back as it was.
+class TSetsRunLock : public QObject {
+public:
+    explicit TSetsRunLock(TFormSaveSets* form) : form_(form), focus_(form->focusWidget())
+    {
+        stop_ = new QPushButton(QStringLiteral("Прервать"), form_->PanelBtn());
+        stop_->setObjectName(QStringLiteral("BtnStop"));
+        // Takes no focus: the Enter or Space that started the run may still be held down, and its
+        // repeats must not stop it. The keyboard has Esc.
+        stop_->setFocusPolicy(Qt::NoFocus);
+        stop_->setAutoDefault(false);
+        connect(stop_, &QPushButton::clicked, this, [this] { stopRequested_ = true; });
+        QHBoxLayout* panel = form_->PanelBtnLayout();
+        panel->insertWidget(panel->indexOf(form_->BtnCancel()), stop_);
+        form_->BtnCancel()->hide();
+        stop_->show();
+        // Only what was enabled is noted: in restore mode the employee choice stays closed after
+        // the run as well.
+        const QList<QWidget*> inputs{form_->EDir(), form_->EDirButton(), form_->EEmp(), form_->EEmpButton(),
+                                     form_->BtnOk()};
+        for (QWidget* w : inputs) {
+            if (w->isEnabled()) {
+                w->setEnabled(false);
+                disabled_ << w;
+            }
+        }
+        form_->installEventFilter(this);
+    }
+
+    ~TSetsRunLock() override
+    {
+        form_->removeEventFilter(this);
+        for (QWidget* w : std::as_const(disabled_))
+            w->setEnabled(true);
+        delete stop_;
+        form_->BtnCancel()->show();
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    bool StopRequested() const { return stopRequested_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool close = event->type() == QEvent::Close;
+        const bool escape =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (!close && !escape)
+            return QObject::eventFilter(watched, event);
+        stopRequested_ = true;
+        // An ignored close event leaves the window open.
+        if (close)
+            event->ignore();
+        return true;
+    }
+
+private:
+    TFormSaveSets* form_;
+    QWidget* focus_;
+    QPushButton* stop_ = nullptr;
+    QList<QWidget*> disabled_;
+    bool stopRequested_ = false;
+};
 
 } // namespace
 
@@ -190,7 +265,8 @@
     eBar_->setValue(position);
     lFileName_->setText(table);
     // The run occupies the GUI thread, so the bar and the table name are repainted only when
-    // events are handled here.
+    // events are handled here. A request to stop arrives here too, and the progress handler of Run
+    // looks for it as soon as this returns.
     QCoreApplication::processEvents();
 }
 
@@ -208,16 +284,24 @@
     eBar_->setRange(0, 100);
     eBar_->setValue(0);
     lMsg_->show();
+    TSetsRunLock lock(this);
     // Takes down the progress labels on each way out, after the closing message has been answered.
     const auto idle = qScopeGuard([this] {
         lMsg_->hide();
         lFileName_->clear();
     });
     TSetsSave sets;
-    sets.OnProgress = [this](int position, int count, const QString& table) { Progress(position, count, table); };
+    sets.OnProgress = [this, &lock](int position, int count, const QString& table) {
+        Progress(position, count, table);
+        if (lock.StopRequested())
+            throw TSetsStopped();
+    };
     const bool save = mode_ == 1;
     // The user's answer goes back to TSetsSave as the handler's result.
-    sets.OnError = [this, save](const QString& name, const QString& error) {
+    sets.OnError = [this, save, &lock](const QString& name, const QString& error) {
+        // A stop may be taken for a failure of the table; the user has already decided then.
+        if (lock.StopRequested())
+            return false;
         return AskYesNo(
             (save ? QStringLiteral("Ошибка сохранения файла '") : QStringLiteral("Ошибка восстановления файла '"))
                 + name + QStringLiteral("'.\r\n") + error + QStringLiteral("\r\nПродолжить?"),
@@ -235,7 +319,13 @@
             ShowWarning(sets.Message());
         }
     } catch (const std::exception& e) {
-        ShowQueryError(e);
+        // The request is asked for, not the exception's type, which TSetsSave may have replaced.
+        if (!lock.StopRequested())
+            ShowQueryError(e);
+        else if (save)
+            ShowWarning(QStringLiteral("Сохранение прервано. Копия в каталоге неполная."));
+        else
+            ShowWarning(QStringLiteral("Восстановление прервано. Настройка не изменена."));
     }
 }
 
